In match mode, a worker given SetFullInfo(true) still delivers its pairs with only an ID and a position. Scale, orientation and descriptor stay zero, and SetIntegerDescriptor has no effect, although feature mode honours both settings. Anyone who wants to weigh or check pairs by descriptor has to extract the same photographs again. With full information asked for, both ends of every delivered pair should carry the scale, orientation and descriptor of their own key point, in the same form as feature mode gives them. Without it, pairs stay as they are. Both modes should read and convert features by the same rules.

The gap is in the loop of MatchFeatures that turns index pairs into points. For each kept pair it sets ID, x and z on r1 and r2 and then moves on. It consults neither FFullInfo nor FIntegerDescriptor, so the fields s, o and d of RPicPointRec keep their default of zero. ExtractFeatures does consult both flags, but only inside its own loop.

The data is not missing. MatchFeatures fetches keys1, desc1, keys2 and desc2 through GetFeatureVector, passes the descriptors to SetDescriptors1, and still holds all four buffers when it fills the pairs. A key point record already contains the scale and the orientation next to the position. The information is simply dropped, and nothing tells the caller that the setting had no effect.

The cause is that the two modes each have their own version of the same work. Both pass the parameters, check the context, run the library on a photograph, ask for the feature count, size two buffers and fetch. Both then translate a key point into an RPicPointRec. The full information branch was written in one translation and is absent from the other.

The smallest remedy would be to copy the FFullInfo branch into the pair loop, once for r1 and once for r2. That would leave three copies of the descriptor loop and of its rounding rule, and the next change to a point's contents could again reach only some of them. I prefer one conversion that both modes call, fed by one form of fetched features.

So I introduce TFeatures, which keeps the key points and descriptors of one photograph together. TApi gains four functions: Prepare for the parameters and the context, Run for one photograph, Fetch for the buffers, and FillPoint for the conversion. TApi is a nested struct of TSIFTThread that is defined in this file, so it can use the worker's settings and its error and progress calls without any change to the class declaration. It only needs a reference to the worker, which its constructor takes.

FillPoint receives the features, an index, the ID to give and the point to fill. The ID has to be a parameter because it means different things in the two modes: feature mode numbers the features from 1, while match mode gives both ends of a pair the same match number. Position is always written. Scale, orientation and descriptor follow only when FFullInfo is set, and FIntegerDescriptor decides whether each value is multiplied by kDescriptorFactor and rounded or passed on as it is.

Take a pair with the indices 2 and 0, where key point 2 of the first photograph has x 40, y 25, scale 2.5, orientation 0.5 and a first descriptor value of 0.1. With both flags set, the present lines deliver ID 1, x 40 and z 25 for the first pair, with s, o and d[0] all 0. Under the new lines the same point also has s 2.5 and o 0.5. Its d[0] is 51, because 0.1 times 512 is 51.2 and that rounds to 51.

With full information on but integer descriptors off, d[0] of that point is the library's own value, about 0.1, widened to double. With full information off, FillPoint returns right after the position, so the pair is exactly what it is today. FIntegerDescriptor alone therefore changes nothing, which is also how feature mode treats it now.

The easiest mistake would be to mix up the two photographs. The first index of a pair refers to features1 and the second to features2, and the two lists generally differ in length. Each FillPoint call therefore gets the list and the index that belong together. The range check before it stays in front, so an index outside its list is still skipped before anything is read, and that now protects the descriptor access as well.

Sharing the extraction must not disturb the progress reports, and the modes differ in one detail. After a failed run, feature mode goes no further, while match mode still reports the next step before it ends. For that reason Run only runs the library and reports ecRunSift, and the callers place the progress value that follows it. Fetch takes the one value that both modes report at the same point, between the feature count and the allocation. Feature mode still goes through 0, 25, 50, 75 and 100, and the first photograph in match mode still gives 10, 20 and 30.

I leave the loading of the library, the creation of the handles and their release in the two functions. The modes need different sets of exports and different handles, and the order of release, final progress and unloading already stands there plainly. Moving that as well would enlarge the change without bringing anything to the pairs. Only the buffers change their form there: assigning an empty TFeatures releases both vectors before the handles are deleted.

One order does shift in feature mode. Today FPoints1 is sized before GetFeatureVector is called, and now it is sized after Fetch returns. In a normal run the result is the same. If the library threw during the fetch, FPoints1 would now stay empty instead of holding default points, which is the better state for a failed job. Running out of memory still reports ecMemory, whether it happens in Fetch or while sizing the points.

The cost is small. RPicPointRec holds its 128 doubles inline whether or not they are filled, so the delivered arrays do not grow. The additional work is one pass over 128 values for each end of a kept pair, and only when the caller asks for it. What remains to check is whether the code that owns the worker passes the two settings on for match jobs; probably it does so for feature jobs at least.

A test should run match mode with full information against a library whose two photographs have different scales, orientations and descriptors, and compare both ends of a pair with their own source, using unequal indices so that a swap shows. It should do this with and without integer descriptors, and include a value such as 0.1 that must become 51. A further case without full information should find s, o and d at zero. Feature mode deserves the same comparison, because its conversion now goes through the shared function, along with the progress sequence of both modes.

@@ -2,7 +2,8 @@
  * Runs one worker job through a SIFT library that is loaded for that job alone. In feature mode it
  * extracts the key points of one photograph. In match mode it extracts two photographs and pairs
  * their key points, optionally tuning the ratio limit until the match count falls near a wanted
- * number. Execute runs the chosen job and then passes its result to the mode's end callback and to
+ * number. Both modes give their points scale, orientation and descriptor when full information is
+ * asked for. Execute runs the chosen job and then passes its result to the mode's end callback and to
  * the general end callback, each through Synchronize. Each job loads the library, resolves its
  * exports, creates its handles, sets the parameters and checks the GL context. Afterwards it frees
  * its buffers and handles and unloads the library, reporting progress in percent and errors as srd
@@ -29,10 +30,21 @@
 // With 100 matches wanted, the band is 80 to 120.
 constexpr double kCountLow = 0.8;  // of the wanted number of matches
 constexpr double kCountHigh = 1.2;
+
+// The features of one photograph as the library gave them: descriptor i is the
+// kSiftDescriptorSize values from i * kSiftDescriptorSize on.
+struct TFeatures {
+  std::vector<TSiftKeyPointRec> Keys;
+  std::vector<float> Descriptors;
+};
 } // namespace
 
 // The resolved function pointers stay valid only while the job's library stays loaded.
 struct TSIFTThread::TApi {
+  // Gives the job's settings and takes its errors and progress.
+  TSIFTThread &Worker;
+  explicit TApi(TSIFTThread &aWorker) : Worker(aWorker) {}
+
   TSIFTGPUCreateNewSiftGPU CreateNewSiftGPU = nullptr;
   TSIFTGPUParseParam ParseParam = nullptr;
   TSIFTGPUSetVerbose SetVerbose = nullptr;
@@ -85,20 +97,69 @@
     ParseParam(aHandle, 9, texts);
     SetVerbose(aHandle, 0);
   }
+
+  // Sets the worker's parameters and checks the GL context; false when the
+  // context is rejected (reported) or the worker is halted.
+  bool Prepare(TSiftHandle aHandle) const {
+    PassParameters(aHandle, Worker.FFirstOctave, Worker.FOctaveCount, Worker.FMaxDimension);
+    // Only the low byte of the result is compared.
+    if ((CreateContextGL(aHandle) & 0xFF) != kSiftContextSupported) {
+      Worker.DoError(srd::ecNotSupported);
+      return false;
+    }
+    return !Worker.Halted();
+  }
+
+  // One photograph through the library; a failure of any kind inside the call
+  // is a photograph not processed, which is reported and gives false.
+  bool Run(TSiftHandle aHandle, const std::string &aImage) const {
+    bool ran = false;
+    try {
+      ran = RunSIFT1(aHandle, aImage.c_str()) == kSiftRunOk;
+    } catch (...) {
+      // An exception thrown by the library is turned into a failed run.
+      ran = false;
+    }
+    if (!ran)
+      Worker.DoError(srd::ecRunSift);
+    return Worker.ErrorCode() == 0;
+  }
+
+  // Fetches the features of the last run, reporting aProgress once there are
+  // some. No features, or a stop, gives false without an error.
+  bool Fetch(TSiftHandle aHandle, double aProgress, TFeatures &aFeatures) const {
+    const int32_t n = GetFeatureNum(aHandle);
+    if (n <= 0 || Worker.Halted())
+      return false;
+    Worker.DoProcChange(aProgress);
+    try {
+      aFeatures.Keys.resize(static_cast<size_t>(n));
+      aFeatures.Descriptors.resize(static_cast<size_t>(n) * kSiftDescriptorSize);
+    } catch (const std::bad_alloc &) {
+      Worker.DoError(srd::ecMemory);
+      return false;
+    }
+    GetFeatureVector(aHandle, aFeatures.Keys.data(), aFeatures.Descriptors.data());
+    return true;
+  }
+
+  // Feature aIndex (from 0) as a point; the image y goes into z. Scale,
+  // orientation and descriptor are filled only when full information is asked for.
+  void FillPoint(const TFeatures &aFeatures, size_t aIndex, int32_t aID, RPicPointRec &aPoint) const {
+    const TSiftKeyPointRec &k = aFeatures.Keys[aIndex];
+    aPoint.ID = aID;
+    aPoint.x = k.x;
+    aPoint.z = k.y;
+    if (!Worker.FFullInfo)
+      return;
+    aPoint.s = k.s;
+    aPoint.o = k.o;
+    const float *d = aFeatures.Descriptors.data() + aIndex * kSiftDescriptorSize;
+    for (int j = 0; j < kSiftDescriptorSize; ++j)
+      aPoint.d[static_cast<size_t>(j)] =
+          Worker.FIntegerDescriptor ? RoundHalfEven(d[j] * kDescriptorFactor) : static_cast<double>(d[j]);
+  }
 };
-
-namespace {
-// One photograph through the library; a failure of any kind inside the call
-// is a photograph not processed.
-template <typename TApiT> bool RunSift(const TApiT &aApi, TSiftHandle aHandle, const std::string &aImage) {
-  try {
-    // An exception thrown by the library is turned into a failed run.
-    return aApi.RunSIFT1(aHandle, aImage.c_str()) == kSiftRunOk;
-  } catch (...) {
-    return false;
-  }
-}
-} // namespace
 
 std::shared_ptr<TSIFTThread> TSIFTThread::Create(uint8_t aMode) {
   return std::shared_ptr<TSIFTThread>(new TSIFTThread(aMode));
@@ -150,42 +211,27 @@
     DoError(srd::ecLoadLibrary);
     return;
   }
-  TApi api;
+  TApi api(*this);
   if (!api.LoadExtractor(lib)) {
     DoError(srd::ecLibraryCall);
     return;
   }
   // On full success progress goes 0, 25, 50, 75 and then 100.
-  double p = 0.0;
   const double step = 25.0;
-  DoProcChange(p);
+  DoProcChange(0.0);
   const TSiftHandle sift = api.CreateNewSiftGPU();
-  std::vector<TSiftKeyPointRec> keys;
-  std::vector<float> desc;
+  TFeatures features;
   try {
-    api.PassParameters(sift, FFirstOctave, FOctaveCount, FMaxDimension);
-    // Only the low byte of the result is compared.
-    if ((api.CreateContextGL(sift) & 0xFF) != kSiftContextSupported) {
-      DoError(srd::ecNotSupported);
-    } else if (!Halted()) {
-      p += step;
-      DoProcChange(p);
-      if (!RunSift(api, sift, FImage1))
-        DoError(srd::ecRunSift);
+    if (api.Prepare(sift)) {
+      DoProcChange(step);
       // A failed run skips the fetch, leaving FPoints1 empty and the result false.
-      if (ErrorCode() == 0) {
-        p += step;
-        DoProcChange(p);
-        const int32_t n = api.GetFeatureNum(sift);
+      if (api.Run(sift, FImage1)) {
+        DoProcChange(2 * step);
         // A photo with no features ends the job without an error, and the result is false.
-        if (n > 0 && !Halted()) {
-          p += step;
-          DoProcChange(p);
+        if (api.Fetch(sift, 3 * step, features)) {
           bool allocated = true;
           try {
-            keys.resize(static_cast<size_t>(n));
-            desc.resize(static_cast<size_t>(n) * kSiftDescriptorSize);
-            FPoints1.resize(static_cast<size_t>(n));
+            FPoints1.resize(features.Keys.size());
           } catch (const std::bad_alloc &) {
             allocated = false;
           }
@@ -195,27 +241,10 @@
             TPicPointArray().swap(FPoints2);
             DoError(srd::ecMemory);
           } else {
-            api.GetFeatureVector(sift, keys.data(), desc.data());
-            for (int32_t i = 0; i < n; ++i) {
-              RPicPointRec &r = FPoints1[static_cast<size_t>(i)];
-              const TSiftKeyPointRec &k = keys[static_cast<size_t>(i)];
-              // IDs start at 1, and the image y goes into z.
-              r.ID = i + 1;
-              r.x = k.x;
-              r.z = k.y;
-              // Scale, orientation and descriptors are filled only when full information is asked
-              // for.
-              if (FFullInfo) {
-                r.s = k.s;
-                r.o = k.o;
-                const float *d = desc.data() + static_cast<size_t>(i) * kSiftDescriptorSize;
-                for (int j = 0; j < kSiftDescriptorSize; ++j)
-                  r.d[static_cast<size_t>(j)] =
-                      FIntegerDescriptor ? RoundHalfEven(d[j] * kDescriptorFactor) : static_cast<double>(d[j]);
-              }
-            }
-            p += step;
-            DoProcChange(p);
+            // IDs start at 1.
+            for (size_t i = 0; i < FPoints1.size(); ++i)
+              api.FillPoint(features, i, static_cast<int32_t>(i) + 1, FPoints1[i]);
+            DoProcChange(4 * step);
           }
         }
       }
@@ -226,8 +255,7 @@
       DoError(srd::ecMemory);
   }
   // The buffers and the handle are released on every path once the handle exists.
-  std::vector<TSiftKeyPointRec>().swap(keys);
-  std::vector<float>().swap(desc);
+  features = TFeatures();
   api.DeleteSiftGPU(sift);
   DoProcChange(100.0);
   lib.Unload();
@@ -240,7 +268,7 @@
     DoError(srd::ecLoadLibrary);
     return;
   }
-  TApi api;
+  TApi api(*this);
   if (!api.LoadAll(lib)) {
     DoError(srd::ecLibraryCall);
     return;
@@ -251,51 +279,28 @@
   DoProcChange(0.0);
   const TSiftHandle sift = api.CreateNewSiftGPU();
   const TSiftHandle matcher = api.CreateNewSiftMatchGPU(kMatcherSize);
-  std::vector<TSiftKeyPointRec> keys1, keys2;
-  std::vector<float> desc1, desc2;
+  TFeatures features1, features2;
   std::vector<int32_t> buffer;
   // Runs SIFT on one photograph and fetches its features; false ends the run.
-  auto extract = [&](const std::string &aImage, double aBefore, std::vector<TSiftKeyPointRec> &aKeys,
-                     std::vector<float> &aDesc) {
+  auto extract = [&](const std::string &aImage, double aBefore, TFeatures &aFeatures) {
     DoProcChange(aBefore);
-    if (!RunSift(api, sift, aImage))
-      DoError(srd::ecRunSift);
+    const bool ran = api.Run(sift, aImage);
+    // This step is reported after a failed run too.
     DoProcChange(aBefore + step);
-    if (ErrorCode() != 0)
-      return false;
-    const int32_t n = api.GetFeatureNum(sift);
     // No features, or a stop, ends the run without an error; no matches are reported.
-    if (n <= 0 || Halted())
-      return false;
-    DoProcChange(aBefore + 2 * step);
-    try {
-      aKeys.resize(static_cast<size_t>(n));
-      aDesc.resize(static_cast<size_t>(n) * kSiftDescriptorSize);
-    } catch (const std::bad_alloc &) {
-      DoError(srd::ecMemory);
-      return false;
-    }
-    api.GetFeatureVector(sift, aKeys.data(), aDesc.data());
-    return true;
+    return ran && api.Fetch(sift, aBefore + 2 * step, aFeatures);
   };
   try {
-    api.PassParameters(sift, FFirstOctave, FOctaveCount, FMaxDimension);
-    bool go = true;
-    if ((api.CreateContextGL(sift) & 0xFF) != kSiftContextSupported) {
-      DoError(srd::ecNotSupported);
-      go = false;
-    }
     // Short-circuits, so a rejected context or a stop skips both extractions.
-    go = go && !Halted() && extract(FImage1, step, keys1, desc1);
-    if (go)
-      go = extract(FImage2, 4 * step, keys2, desc2);
+    bool go = api.Prepare(sift) && extract(FImage1, step, features1) && extract(FImage2, 4 * step, features2);
     if (go) {
-      const int32_t a = static_cast<int32_t>(keys1.size()), b = static_cast<int32_t>(keys2.size());
+      const int32_t a = static_cast<int32_t>(features1.Keys.size()),
+                    b = static_cast<int32_t>(features2.Keys.size());
       api.VerifyContextGL(matcher);
       // Keeps a very large match number within the int the library takes.
       api.SetMaxSift(matcher, static_cast<int32_t>(std::min<uint32_t>(FMatchNum, INT32_MAX)));
-      api.SetDescriptors1(matcher, 0, a, desc1.data(), -1);
-      api.SetDescriptors1(matcher, 1, b, desc2.data(), -1);
+      api.SetDescriptors1(matcher, 0, a, features1.Descriptors.data(), -1);
+      api.SetDescriptors1(matcher, 1, b, features2.Descriptors.data(), -1);
       // There are at most as many matches as the smaller list has points, and the buffer holds one
       // index pair per match.
       const int32_t c = a < b ? a : b;
@@ -366,13 +371,10 @@
               // An index outside either list would read past the key points.
               if (i1 < 0 || i1 >= a || i2 < 0 || i2 >= b)
                 continue;
-              RPicPointRec &r1 = FPoints1[static_cast<size_t>(kept)];
-              RPicPointRec &r2 = FPoints2[static_cast<size_t>(kept)];
-              r1.ID = r2.ID = kept + 1;
-              r1.x = keys1[static_cast<size_t>(i1)].x;
-              r1.z = keys1[static_cast<size_t>(i1)].y;
-              r2.x = keys2[static_cast<size_t>(i2)].x;
-              r2.z = keys2[static_cast<size_t>(i2)].y;
+              // Each end is filled from its own photo's features; both get the match number as ID.
+              const size_t at = static_cast<size_t>(kept);
+              api.FillPoint(features1, static_cast<size_t>(i1), kept + 1, FPoints1[at]);
+              api.FillPoint(features2, static_cast<size_t>(i2), kept + 1, FPoints2[at]);
               ++kept;
             }
             // Shrinks both lists to the pairs actually kept.
@@ -389,10 +391,8 @@
   }
   // Frees the buffers and both handles whatever path the job took.
   std::vector<int32_t>().swap(buffer);
-  std::vector<TSiftKeyPointRec>().swap(keys1);
-  std::vector<TSiftKeyPointRec>().swap(keys2);
-  std::vector<float>().swap(desc1);
-  std::vector<float>().swap(desc2);
+  features1 = TFeatures();
+  features2 = TFeatures();
   api.DeleteSiftGPU(sift);
   api.DeleteSiftMatchGPU(matcher);
   DoProcChange(100.0);
